After a successful connect, the sync window closes on its own only when the service reports the end of the sync. If that report never comes while the link stays up, the manager counts as syncing indefinitely, the notification rules keep treating new messages as part of the sync, and the conversation list misses its reload.

Please let the window close by itself after one minute without the report. The conversation list should reload then, and the provisional notification start time should stay. A lost link or disposal must call this off, each new connect must begin a fresh minute, and a late report must still work as today.

The sync window is a single flag. `onConnectSuccess` sets `isSyncing_` to true and stores a provisional `notificationStartTimestamp_` from the device's clock. `onSyncServerFinish` sets the flag back to false, settles the start time and calls `loadConversations(true)`. The only other place I have in view that clears the flag is `dispose`. Closing the window on a living connection therefore depends entirely on one notice from the service.

If that notice does not arrive, nothing else steps in. `isSyncing_` stays true for as long as the link is up, and `showLocalNotification` passes it as true to its decision. The rule itself is code I still have to check, but it probably holds back banners while the flag is set, because that is the purpose of the window. The user would then get no notifications until a later connect completes its sync. The conversation list also misses the forced reload that belongs to the end of the sync.

What I want is an upper bound on the window. `onConnectSuccess` starts a timer of 60000 ms, and when the timer fires the flag goes to false and the conversation list is reloaded, just as at a normal end. A minute is generous for a sync, so an ordinary one should end long before the limit matters. It is also short enough that a missing notice costs the user one minute instead of the rest of the connection.

The start time needs some care when the limit closes the window. I could repeat the expression from `onSyncServerFinish`, which prefers `syncServerTime()`. That value comes from the last sync notice of the session, though, so after a reconnect it can belong to an earlier sync. Using it would move the start back and could make old messages look live. The provisional time from the connect is the better choice, so the limit leaves `notificationStartTimestamp_` alone. It is still a device clock reading, so a device whose clock runs ahead of the service may treat a few fresh messages as old. That weakness exists today for as long as the time is provisional.

Take a connect when the device's clock reads 1300 seconds, with no notice afterwards. At present, at 1360 `isSyncing()` is still true and the start time is 1300, and at 5000 both are unchanged. With the limit, `isSyncing()` turns false at 1360, the start time is still 1300, and the list is loaded once. If the notice then arrives at 1380 and the service reports 1375, `onSyncServerFinish` runs as it does today: the start time becomes 1375 and the list is loaded again.

Now take the ordinary case: a connect at 1300 and the notice at 1304. `onSyncServerFinish` cancels the timer before it does its usual work, so nothing happens at 1360. The state and the single reload are the same as under the present code. Without that cancel, the timer would reload the list a second time for no reason.

A lost link is the case that is easiest to miss. If the link fails at 1320, `onConnectFailed` leaves `isSyncing_` as it is, and I keep that, because the sync has not ended. The timer must stop, however, or it would ask for the conversation list at 1360 without a link. The next `onConnectSuccess` opens a new window with a full minute of its own. If it comes at 1350, the limit falls at 1410, not at 1360.

Two connects without a failure between them should not leave two timers running. Starting the limit therefore cancels the previous timer first, and the latest connect decides when the window closes. `dispose` cancels the timer as well, because it clears the window and then shuts the SDK down, and a reload after that would be pointless. The timer also takes the manager as its context, so `Clock::singleShot` drops it if the manager is destroyed without `dispose`.

I considered restarting the minute whenever a message or a conversation arrives, so that a slow sync is never cut short. That fails exactly where it matters: a busy account whose notice was lost receives something every few seconds, so its window would never close. A fixed limit counted from the connect does not have this problem. If a very long sync does run past it, the start time still marks where live messages begin, and the notification rules read it together with the flag.

The timer needs a home, and `Listeners` is a sensible one. It is a private nested class owned by the manager, so it lives as long as the manager does and may set `m_.isSyncing_` directly. The manager's declared interface stays as it is, and the other code that uses it is unaffected. I keep a `ClockTimer` because it can be cancelled, whereas the manager's `afterDelay` returns no handle, so an outdated timer would have to be recognised when it fires. The comment on `Listeners` has to mention this second duty, since forwarding callbacks is no longer all it does.

Other comments change with the behaviour. The one above `onConnectSuccess` says that the window lasts until `onSyncServerFinish` and that the start time is replaced when the sync ends. Both statements need the second way out. The overview at the top of the file needs the same correction. Reaching the limit is unusual, so it writes a warning that can explain an early reload in the log.

Tests should run on the virtual clock. After `onConnectSuccess`, advancing 59999 ms must leave `isSyncing()` true, and one more millisecond must make it false with one forced reload and an unchanged start time. Further cases should show that a notice, a failed connection or `dispose` before the limit prevents the extra reload, that a second connect begins a fresh minute, and that a notice after the limit still settles the start time.

@@ -3,8 +3,9 @@
  * chat reloads or a forced sign-out. The SDK calls the nested Listeners object, which passes its
  * callbacks straight to the manager. The other listeners are registered only after initSDK has
  * succeeded, and dispose takes them off before it un-initialises the SDK. A successful connect
- * opens the sync window and the end of the sync closes it; the notification rules read that flag
- * together with the start time kept beside it.
+ * opens the sync window and the end of the sync closes it, or a time limit when the service does
+ * not report that end; the notification rules read that flag together with the start time kept
+ * beside it.
  */
 #include "im/im_listener/im_listener_manager.h"
 
@@ -30,7 +31,8 @@
 
 namespace velora {
 
-// The SDK's listeners of one manager, handing every callback to it.
+// The SDK's listeners of one manager, handing every callback to it. The object also holds the timer
+// that limits the manager's sync window.
 class IMListenerManager::Listeners final : public SdkConnectionListener,
                                            public SdkConversationListener,
                                            public SdkAdvancedMsgListener,
@@ -99,8 +101,32 @@
         m_.onGroupInfoChanged(groupID, changes);
     }
 
+    // How long the sync window may stay open without the service's notice that the sync is over.
+    // It counts from the connect and is not prolonged by arriving messages: on a busy account
+    // whose notice was lost, the window would otherwise never close.
+    static constexpr int kSyncWindowLimitMs = 60000;
+
+    // Gives the window just opened its full time; the limit of an earlier window is dropped. The
+    // manager is the timer's context, so the timer does not outlive it.
+    void startSyncLimit() {
+        stopSyncLimit();
+        syncLimit_ = Clock::instance().singleShot(Clock::Ms(kSyncWindowLimitMs), &m_,
+                                                  [this] { onSyncLimitReached(); });
+    }
+    void stopSyncLimit() { syncLimit_.cancel(); }
+
 private:
+    // Closes the window in place of the missing notice and reloads the list as the notice would
+    // have done. The provisional start time stays: the service time at hand may come from an
+    // earlier sync of the session and would let old messages pass as live.
+    void onSyncLimitReached() {
+        Log::w(QStringLiteral("%1 秒内未收到同步完成通知，关闭同步窗口").arg(kSyncWindowLimitMs / 1000));
+        m_.isSyncing_ = false;
+        ImStateHolders::conversations().loadConversations(true);
+    }
+
     IMListenerManager& m_;
+    ClockTimer syncLimit_;
 };
 
 namespace {
@@ -184,6 +210,8 @@
 QCoro::Task<> IMListenerManager::dispose() {
     isSyncing_ = false;
     notificationStartTimestamp_.reset();
+    // The limit would otherwise ask for the conversation list after the shutdown.
+    listeners_->stopSyncLimit();
     removeListeners();
     co_await unInitSDK();
 }
@@ -216,12 +244,14 @@
 
 void IMListenerManager::onConnecting() { Log::i(QStringLiteral("IM 正在连接")); }
 
-// Opens the sync window: until onSyncServerFinish, showLocalNotification passes isSyncing_ as true
-// to its decision. The start time is provisional, read from the device's clock, and is replaced
-// when the sync ends.
+// Opens the sync window: until onSyncServerFinish, or until the limit started here is reached,
+// showLocalNotification passes isSyncing_ as true to its decision. The start time is provisional,
+// read from the device's clock. It is replaced when the service reports the end of the sync and
+// stays as it is when the limit closes the window.
 void IMListenerManager::onConnectSuccess() {
     isSyncing_ = true;
     notificationStartTimestamp_ = Clock::instance().nowSecs();
+    listeners_->startSyncLimit();
     Log::i(QStringLiteral("开始同步服务端消息，临时通知起始时间: %1").arg(*notificationStartTimestamp_));
     ImChatStates& chats = ImStateHolders::chats();
     const QString open = chats.currentConversationID();
@@ -230,6 +260,9 @@
 
 void IMListenerManager::onConnectFailed(int code, const QString& error) {
     Log::e(QStringLiteral("IM连接失败: [%1] %2").arg(code).arg(error));
+    // The sync is interrupted, not over: the window stays open, but its limit must not reload the
+    // conversation list without a link. The next connect starts a limit of its own.
+    listeners_->stopSyncLimit();
     // The open chat catches up from what it listed before the loss, however
     // the new link's messages and its return are ordered.
     ImChatStates& chats = ImStateHolders::chats();
@@ -238,8 +271,10 @@
 }
 
 // Closes the window and settles the start time. If the service reports 1000 while this device
-// reads 1300, the start is 1000; with no reported time it is 1300.
+// reads 1300, the start is 1000; with no reported time it is 1300. A notice that comes after the
+// limit has closed the window still settles the start time and reloads the list.
 void IMListenerManager::onSyncServerFinish() {
+    listeners_->stopSyncLimit();
     isSyncing_ = false;
     // The service's own time of the notice, when it says it: a message is
     // stamped by the service, so it is compared with the service's clock,
